FileLookUps takes a thread count, where 0 means two threads if there is a second core and 1 or 2 means that many, but Prepare ignores it and looks up all folders one after another on the calling thread. Large lists therefore wait for each system call in turn. Prepare should honour the count when there are several folders and the file system may be called from any thread. Answers, the number of yields and giving up must stay as they are, with yield called on the caller's thread only. LookUp should accept a std::string_view, as its class declares.

FileLookUps is constructed with a thread count whose documented meaning is clear: 0 picks two threads where a second core is free, and 1 or 2 ask for exactly that many. Prepare does not act on it. It runs a single loop over folders, opens a handle when a folder has more than one file, looks up each name, and moves on. A caller that asks for two threads gets the same sequential run as one that asks for one.

The cost of that loop is mostly system calls, and each one holds up the next. The data around the loop is already suited to sharing. The names are gathered into one buffer beforehand, the positions are sorted by folder, and each look-up writes only its own element facts[k]. Two threads that work on different folders therefore never write the same element, and everything else they use during the loop is only read.

I keep the folder as the unit of work, because the handle belongs to the folder. Cutting the sorted positions into two halves would be simpler to describe, but it could split a folder and open it twice, and it would fix the shares before anyone knows which folders are slow. Instead both threads take the next folder number from an atomic counter until none is left. One very large folder still goes to one thread, which I accept as the price of one open per folder.

The folder loop becomes a lambda that is given a function to ask after each look-up whether to go on. The calling thread passes one that handles yielding, and the second thread passes one that checks a givenUp flag. With one thread the same lambda runs alone, takes the folders in ascending order and makes the same file-system calls as today, so there is no separate sequential version to maintain.

Not every file system may be called from two threads. SafeOnAnyThread exists for this: a replaced service, such as a test's seam, may record calls in shared members and has to stay on one thread. I ask it before looking at the count, so an explicit 2 does not override it. With fewer than two folders a second thread would have nothing to take, so none is started. For 0 I use std::thread::hardware_concurrency() and require more than 1. That function may return 0 when the number is unknown, and this then correctly means one thread.

Yielding needs the most care. Today sinceYield counts look-ups and yield runs after each fiftieth. If the calling thread counted only its own look-ups, the second thread could do most of the work and yield would run seldom or not at all, so a caller that wants to give up would not be heard. I therefore count the look-ups of both threads in an atomic done, and the calling thread yields once for each kLookUpsPerYield of them. It calls yield several times in a row if it has fallen behind. Since yield probably touches a load's progress or user interface, it must not run on the second thread.

The calling thread may also run out of folders while the second is still busy. It then waits in steps of two milliseconds and checks between them whether a yield is due. The wait returns as soon as the second thread finishes, so the step does not delay the end. One last check follows, because the final look-ups may have completed another fifty after the previous one.

Take 120 paths, 70 in /a and 50 in /b, with a yield that always says true. Under the present lines the calling thread looks up all of /a and then all of /b, yields after look-ups 50 and 100, and leaves sinceYield at 20. Under the new lines with a count of 2 and a safe file system, /a and /b can be looked up at the same time. In the end done is 120, yielded is 100 and yield has run twice. That holds even if the second thread happens to take both folders.

Now let yield say false on its first call. At present Prepare closes the open handle, clears answers_ and returns false after look-up 50. In the new code the calling thread does the same with its own handle, then sets givenUp. The second thread notices the flag after the look-up it is in, closes its handle and returns. Prepare waits for it before it clears answers_, since that thread may still be reading paths from there. Yield is not called again after it has said false. Somewhat more than 50 look-ups may have been made by then, but their results are discarded.

I use std::async with std::launch::async rather than a bare std::thread. An exception on the second thread, for instance from building the folder's std::string, would end the process with a bare thread, whereas the future hands it to the calling thread through get(). If the calling thread itself throws, the future's destructor waits for the second thread. Because second is declared after everything that thread refers to, it is destroyed first.

Starting a thread can fail when the system has none to give, and std::async then throws std::system_error. Extra speed is not worth a failed load, so I catch that error and let the calling thread do all the folders. Nothing has been taken from the counter at that point, so no folder is skipped.

The write-back into answers_ stays as it is and runs after the second thread has finished. Calling get() on the future also guarantees that its writes to facts are visible to the calling thread. Answers therefore keep the order of the paths handed in, whichever thread found them, and LookUp can go on matching from next_.

LookUp needs a correction as well. Its class declares it with a std::string_view, while the definition here takes a const std::string&, so the two do not agree. The stored paths are views already, so the comparison works unchanged. Only the fallback to LookUpFile needs a std::string, and it builds one there, so a path answered from the prepared list needs no string of its own. A caller that holds a std::string can still pass it.

A test should prepare a few hundred files across several folders with counts of 1 and 2 and expect identical answers, including missing files and a folder with a single file. It should count the yields and expect the same number for both, and record the thread that each yield runs on. A yield that says false should make Prepare return false with either count. A derived file system that notes thread ids should see only the calling thread, even with a count of 2. None of these checks should depend on which thread takes which folder.

@@ -1,9 +1,14 @@
 #include "FileLookUps.h"
 #include "FileSystem.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace quilder {
@@ -36,6 +41,8 @@
 constexpr std::size_t kLookUpsPerYield = 50;
 // Answers a caller passes over, for paths it found no file could have, before it asks again.
 constexpr std::size_t kAnswersPassedOver = 8;
+// How long the calling thread waits for the second one before it sees whether a yield is due.
+constexpr std::chrono::milliseconds kWaitForSecond{2};
 
 // The folder of a path that names a file within it, or nothing: such a path is looked up as it
 // is, and a path the system would refuse whole must never be found through a handle.
@@ -46,6 +53,13 @@
     const std::size_t slash = path.rfind('/');
     if (slash + 1 == path.size()) return std::nullopt;
     return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether a second thread shares the look-ups, for the thread count a FileLookUps was given.
+// The folders are what the threads share out, so one folder alone leaves a second nothing to do.
+bool UseSecondThread(const FileSystem& fs, unsigned threads, std::size_t folders) {
+    if (folders < 2 || !SafeOnAnyThread(fs)) return false;
+    return threads == 0 ? std::thread::hardware_concurrency() > 1 : threads > 1;
 }
 
 } // namespace
@@ -106,42 +120,77 @@
         names.push_back('\0');
     }
     std::vector<std::optional<FileFacts>> facts(order.size());
-    std::size_t sinceYield = 0;
-    for (std::size_t f = 0; f < folders.size(); ++f) {
-        // One file alone costs an open and a close more through a handle than by its path.
-        int handle = -1;
-        if (first[f + 1] - first[f] > 1) handle = fs_.OpenFolder(std::string(folders[f]));
-        for (std::uint32_t k = first[f]; k < first[f + 1]; ++k) {
-            const char* name = names.c_str() + nameAt[k];
-            if (handle >= 0)
-                facts[k] = fs_.LookUpFileAt(handle, name);
-            else if (first[f + 1] - first[f] == 1)
-                facts[k] = fs_.LookUpFile(name);
-            else // the folder cannot be opened: its files may still be looked up by path
-                facts[k] = fs_.LookUpFile(std::string(answers_[order[k]].path));
-            if (++sinceYield < kLookUpsPerYield) continue;
-            sinceYield = 0;
-            if (yield && !yield()) {
+    std::atomic<std::size_t> nextFolder{0};
+    std::atomic<std::size_t> done{0}; // look-ups made, by either thread
+    std::atomic<bool> givenUp{false};
+    // Takes the next folder that no thread has taken, until none is left. Asks `goOn` after
+    // each look-up, and stops with false when it says so.
+    const auto lookUpFolders = [&](const auto& goOn) {
+        for (std::size_t f = nextFolder++; f < folders.size(); f = nextFolder++) {
+            // One file alone costs an open and a close more through a handle than by its path.
+            int handle = -1;
+            if (first[f + 1] - first[f] > 1) handle = fs_.OpenFolder(std::string(folders[f]));
+            for (std::uint32_t k = first[f]; k < first[f + 1]; ++k) {
+                const char* name = names.c_str() + nameAt[k];
+                if (handle >= 0)
+                    facts[k] = fs_.LookUpFileAt(handle, name);
+                else if (first[f + 1] - first[f] == 1)
+                    facts[k] = fs_.LookUpFile(name);
+                else // the folder cannot be opened: its files may still be looked up by path
+                    facts[k] = fs_.LookUpFile(std::string(answers_[order[k]].path));
+                ++done;
+                if (goOn()) continue;
                 if (handle >= 0) fs_.CloseFolder(handle);
-                answers_.clear();
                 return false;
             }
+            if (handle >= 0) fs_.CloseFolder(handle);
         }
-        if (handle >= 0) fs_.CloseFolder(handle);
+        return true;
+    };
+    // Yields, on the calling thread only, as often as the look-ups of both threads ask for.
+    std::size_t yielded = 0;
+    const auto yieldWhenDue = [&] {
+        while (done - yielded >= kLookUpsPerYield) {
+            yielded += kLookUpsPerYield;
+            if (yield && !yield()) return false;
+        }
+        return true;
+    };
+    // Declared after all that the second thread uses: its destructor waits for that thread.
+    std::future<bool> second;
+    if (UseSecondThread(fs_, threads_, folders.size())) {
+        try {
+            second = std::async(std::launch::async, [&] {
+                return lookUpFolders([&] { return !givenUp; });
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling one takes every folder.
+        }
+    }
+    bool finished = lookUpFolders(yieldWhenDue);
+    while (finished && second.valid() &&
+           second.wait_for(kWaitForSecond) != std::future_status::ready)
+        finished = yieldWhenDue();
+    finished = finished && yieldWhenDue(); // for the second thread's last look-ups
+    if (!finished) givenUp = true;
+    if (second.valid()) second.get();
+    if (!finished) {
+        answers_.clear();
+        return false;
     }
     for (std::size_t k = 0; k < order.size(); ++k)
         answers_[order[k]].facts = facts[k];
     return true;
 }
 
-std::optional<FileFacts> FileLookUps::LookUp(const std::string& path) {
+std::optional<FileFacts> FileLookUps::LookUp(std::string_view path) {
     const std::size_t end = std::min(answers_.size(), next_ + kAnswersPassedOver);
     for (std::size_t k = next_; k < end; ++k) {
         if (answers_[k].path != path) continue;
         next_ = k + 1;
         return answers_[k].facts;
     }
-    return fs_.LookUpFile(path);
+    return fs_.LookUpFile(std::string(path));
 }
 
 bool FileSystem::SetAttributes(const std::string& path, int attributes) {
